Rows in the memo wrap only after blanks. Chinese and Japanese text has no blanks between its words, so a sentence that follows a Latin word and a blank moves as a whole to the next row and leaves the first row mostly empty. A full stop or closing bracket can also land alone at the start of a row.

Let rows break next to ideographs and kana. Where the row offers another place to break, closing punctuation and small kana should not start a row, and opening brackets should not end one. Text without such characters must wrap as it does today.

The loop in rowsOf remembers one place to break, lastBreak, and sets it only when the unit before i is a blank. When a character overflows m_wrapWidth, the row ends at lastBreak if there is one on this row, and at i otherwise. For text with blanks between its words that is the right rule. For Chinese and Japanese it treats a whole sentence as one word.

Take a wrap width of 100, with Latin letters and the blank 10 wide and ideographs 20 wide, and the text "aaa " followed by four ideographs. The letters and the blank reach 40, and the first three ideographs reach 60, 80 and 100. The fourth would reach 120. At that point lastBreak is 4, the position after the blank, so the rows are {0,4} and {4,8}. The first row shows three letters and is otherwise empty, although three ideographs fit beside them.

The opposite fault shows when there is no blank at all. Take five ideographs followed by the ideographic full stop, all 20 wide. The ideographs fill exactly 100 and the full stop overflows. lastBreak is still -1, so the row breaks at i, which gives {0,5} and {5,6}. The second row starts with the full stop and holds nothing else, which Chinese and Japanese typesetting avoids.

Both faults come from the same condition, the one that decides whether a row may start at i. The rest of the loop already does what is needed: it ends the row at the remembered place, rebuilds x from there, and falls back to i when nothing is remembered. So I widen that condition and leave the breaking itself alone. A second pass that repairs finished rows would have to recompute x, and with it the tab advances, for every row it touched.

The new condition lives in a function, canStartRow, which takes the copied line and an index into it. It first keeps the present rule: after a blank, a row may start. Otherwise at least one of the two neighbouring characters has to be ideographic, the one at the index must not be in the table of characters kept from starting a row, and the one before it must not be in the table of those kept from ending one.

With the first example, lastBreak now moves along with each ideograph and is 7 when the fourth one overflows. The rows become {0,7} and {7,8}. With the second example, the full stop may not start a row, so lastBreak stays at 4, the start of the fifth ideograph. The rows become {0,4} and {4,6}, and the full stop goes down together with the character it follows.

Requiring an ideographic neighbour is what keeps other text as it is. For two Latin characters, or a letter and a comma, canStartRow answers true only after a blank, exactly as the condition does now. That also means I do not start breaking after hyphens or slashes in Latin text, which would be a separate decision. Hangul syllables stay out of the ideographic table on purpose, because Korean puts blanks between its words and already wraps acceptably at them.

The punctuation tables need ASCII characters as well as the full-width ones. A comma or a closing parenthesis typed in ASCII right after an ideograph would otherwise become a legal row start, since its neighbour is ideographic. The straight quotes can open or close, so they go in both tables. Variation selectors and combining marks belong in the first table too, because they modify the character before them and a row must not be offered a start between the two.

Some ideographs lie above U+FFFF and take two UTF-16 units, so the class has to be looked up for the whole character. A helper decodes the pair at an index and another finds the character that ends just before it. For U+20000, stored as D840 DC00, the decoding gives 0x10000 plus 0x40 shifted left by 10, which is 0x20000 and falls in the last ideographic range. canStartRow also refuses a low surrogate unless a blank precedes it, so the ideographic rule never offers a break inside a pair.

The prohibitions are preferences and cannot always be met. If a row holds a single ideograph and a full stop that overflows, there is no earlier place on that row, lastBreak stays -1, and the row breaks at i as it does today. I accept this: it guarantees that every row takes at least one character, and it leaves the while loop's bound intact. The loop runs at most twice, because after breaking at lastBreak no later legal place exists before i, and the second break puts rowStart at i itself.

I keep the data as sorted ranges and search them with std::upper_bound. The lookup runs for nearly every unit that does not follow a blank, and the ideographic table has only six ranges, so the cost for Latin text is a few comparisons. A sorted table fails silently if someone later inserts a range in the wrong place, so static_assert checks at compile time that each table ascends without overlap.

The memo model asks the layout for rows, for the pixel of a position and for the end of a wrapped row, so it picks up the new breaks without a change of its own. A row that ends without a blank is not a new situation for it either, since a word wider than the row already produces one. Word moves and the double click keep their own definition of a word, which is a run without blanks or line breaks, and I have no reason to tie them to where rows end.

Several comments become false and have to follow. The one above the loop says that rows break after a run of blanks, the one on lastBreak calls it the start of the last word, and the one on the while loop speaks of the word moving to a row of its own. The worked example still holds for "aaa bbb", and I add what happens when the b's are ideographs: lastBreak is then 5 and the row is {0,5}.

Tests should pin the two examples above through rowsOfLine, plus an opening bracket that would otherwise end a row, an ideograph outside the Basic Multilingual Plane at the overflow point, and a row too narrow to honour the rule for the full stop. A Latin line with commas, hyphens and parentheses should give the same rows as before. I still have to check whether an existing test lays out ideographic text in a narrow memo, since its expected rows would probably differ.

@@ -4,12 +4,17 @@
  * row breaks in m_rows, and setWidths calls forget when either width changes. Most position-taking
  * methods go through clampPosition, which never leaves a position between the units of a CR LF
  * pair or a surrogate pair. Word moves sort units into blanks, line breaks and word characters.
+ * Rows break after blanks and, in Chinese and Japanese text, between characters as well; the
+ * tables below keep closing punctuation off a row's start and opening brackets off its end.
  */
 #include "MemoLayout.h"
 
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dravik {
 
@@ -18,6 +23,109 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isWordCharacter(char16_t c) { return !isBlank(c) && !isLineBreak(c); }
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without blanks between words: a row may break on either side of one. Hangul is left out, as
+// Korean has blanks between its words.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x4DBF},   // Bopomofo and Katakana extensions, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // the unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD}, // the ideographs beyond the Basic Multilingual Plane
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks.
+constexpr CharacterRange kNeverRowStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                   // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, // ] } no-break space, right guillemet
+    {0x0300, 0x036F},                                                       // combining marks
+    {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, // joiner, hyphens, closing quotes
+    {0x2025, 0x2026}, {0x203A, 0x203A}, {0x2060, 0x2060},                   // leaders, right angle quote, word joiner
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, // comma, full stop, iteration mark
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, // closing brackets
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, // closing brackets, wave dash, quotes
+    {0x302A, 0x302F}, {0x303B, 0x303B},                                     // tone marks, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, // small Hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, // and the sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, // small Katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, // and the middle dot and long mark
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                                     // small Katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, // full-width ! % ) ,
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, // full-width . : ; ? ]
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, // full-width } ~, half-width forms
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},                                   // sound marks, variation selectors
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CharacterRange kNeverRowEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, // no-break space, opening quotes
+    {0x2039, 0x2039}, {0x2060, 0x2060},                                     // left angle quote, word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr bool isAscending(std::span<const CharacterRange> ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// isIn searches the tables by halves.
+static_assert(isAscending(kIdeographic) && isAscending(kNeverRowStart) && isAscending(kNeverRowEnd));
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CharacterRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The character that starts at text[i]; half of a surrogate pair without the other stands for itself.
+char32_t characterFrom(std::u16string_view text, std::size_t i)
+{
+    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+        return text[i];
+    const char32_t high = text[i] - 0xD800u;
+    const char32_t low = text[i + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The character that ends just before text[i], for i > 0.
+char32_t characterBefore(std::u16string_view text, std::size_t i)
+{
+    const bool pair = i > 1 && isLowSurrogate(text[i - 1]) && isHighSurrogate(text[i - 2]);
+    return characterFrom(text, pair ? i - 2 : i - 1);
+}
+
+// Whether a row may start at the non-blank text[i], for i > 0.
+bool canStartRow(std::u16string_view text, std::size_t i)
+{
+    if (isBlank(text[i - 1]))
+        return true;
+    if (isLowSurrogate(text[i]))
+        return false;
+    const char32_t before = characterBefore(text, i);
+    const char32_t c = characterFrom(text, i);
+    if (!isIn(kIdeographic, before) && !isIn(kIdeographic, c))
+        return false;
+    return !isIn(kNeverRowStart, c) && !isIn(kNeverRowEnd, before);
+}
 
 // Lines laid out lately that the layout keeps; past that it starts afresh.
 constexpr std::size_t kRememberedLines = 1024;
@@ -75,8 +183,9 @@
 {
     if (const auto known = m_rows.find(line); known != m_rows.end())
         return known->second;
-    // Rows break after a run of blanks when the next word does not fit; a word wider than the row breaks where
-    // it overflows. Blanks at a row's end may run past its right edge: they are not drawn.
+    // Rows break at the last place that canStartRow allows before the overflow: after a run of blanks or next to an
+    // ideograph. A row without such a place breaks where it overflows. Blanks at a row's end may run past its right
+    // edge: they are not drawn.
     const int start = m_store.lineStart(line);
     const int end = m_store.lineEnd(line);
     // The line is copied once; at() maps an absolute position into this copy.
@@ -85,20 +194,22 @@
     const auto at = [&](int i) { return text[static_cast<std::size_t>(i - start)]; };
     int rowStart = start;
     int x = 0;
-    int lastBreak = -1; // the start of the last word on this row, after blanks
+    int lastBreak = -1; // the last position on this row where the next row may start
     for (int i = start; i < end; ++i) {
         const char16_t c = at(i);
         if (isBlank(c)) {
             x += advance(c, x);
             continue;
         }
-        if (i > rowStart && isBlank(at(i - 1)))
+        if (i > rowStart && canStartRow(text, static_cast<std::size_t>(i - start)))
             lastBreak = i;
         int w = advance(c, x);
-        // At most twice: the word moves to a row of its own, and if it still does not fit it breaks here.
+        // At most twice: the text from lastBreak on moves to a new row, and if c still does not fit the row breaks
+        // here.
         while (x + w > m_wrapWidth && i > rowStart && !isLowSurrogate(c)) {
             // Example with wrap width 100, 20 per unit and "aaa bbb": the second b reaches 120,
-            // lastBreak is 4, so the row {0,4} is emitted and x restarts at 20.
+            // lastBreak is 4, so the row {0,4} is emitted and x restarts at 20. With ideographs in
+            // place of the b's, lastBreak is 5, the row is {0,5} and x restarts at 0.
             const int breakAt = lastBreak > rowStart ? lastBreak : i;
             rows->push_back({rowStart, breakAt});
             rowStart = breakAt;
